A description passed to Log can lose text. If it contains a TAB, for instance inside an inserted name, everything behind that TAB is missing from the row. A carriage return or line feed stays in the row and breaks it up in a sink that prints the line.

Every description should arrive as one piece on one line. A run of TABs and line breaks should read as a single blank between words, with no second blank beside an existing one, and should vanish at either end. Descriptions without these characters must come out exactly as today.

Log builds one string for the sink: the time, a TAB, a blank, another TAB, the indent and the description. The TAB is therefore the column separator. The description is whatever vsnprintf produces from the format and its arguments, and it is appended as it is. Nothing checks whether it contains the separator itself, so a TAB in an argument looks exactly like a column boundary to whoever reads the line afterwards.

SplitLogLine is that reader. It looks for the next TAB from nPos and continues only while nColumn is below aColumns.size(), which is 3. The time, the blank progress piece and the first part of the description fill the three columns. Whatever follows a TAB in the description would be a fourth piece, and the header says that pieces past the third are dropped.

An example shows the loss. Suppose the format is "Reading %s - %d", the arguments are "Side A\tSide B" and 12, the indent level is 1 and the clock is 125042 ms past the start. The line ends in four blanks, "Reading Side A", a TAB and "Side B - 12". After the split, column 2 holds "    Reading Side A". The second half of the name is gone, and so is the number, which had nothing to do with the TAB.

Line breaks do a different kind of damage. SplitLogLine does not treat them as separators, so the text survives, but the row then contains a carriage return or line feed. A sink that prints the line shows the rest of the text on a new output line, without time or indent. The header describes Log as writing one line, and an argument with a line feed in it breaks that promise.

The first decision is where to repair this. I could let SplitLogLine put the whole remainder into the third column, but its documented contract is that later pieces are dropped and empty pieces skipped, and callers may depend on that. The program also uses SplitLogLine directly on line texts in its log pane. A sink that reads the raw line without SplitLogLine would gain nothing either. The ambiguity arises when Log joins the pieces, so Log is the right place to remove it.

Asking callers to clean their arguments is the other obvious route, and I reject it. Log takes any printf-style format, so each call with a %s would need the same precaution, and the next new call would forget it. One step between formatting and joining covers the format text and its arguments alike.

The next question is what replaces the characters. Escaping a TAB as a backslash and a letter would keep the information, but this is a log for people to read, and such marks inside a name are noise. Turning a line break into a further row would make one call add several rows, which contradicts the header, and LogProgress would then write its percentage only to the last of them. A plain blank keeps the words apart and keeps one row per call.

A run of these characters should give one blank, not one each. Otherwise "one\r\n\r\ntwo" would become "one" and "two" with four blanks between them, whereas a single blank reads naturally. If the text already has a blank on either side of the run, I add none, so "a \tb" becomes "a b". Blanks that the caller wrote stay untouched, because descriptions may use them for alignment.

At the two ends there is nothing to keep apart, so the run disappears. A message ending in "\r\n" simply loses those two characters. A leading TAB goes as well, and that matters when the indent level is above 0. Today the indent blanks form the third piece on their own in that case, and the actual text behind the TAB is dropped entirely. A description made only of such characters becomes empty.

With these rules, the example from above gives "    Reading Side A Side B - 12" in column 2, with both the name and the number complete. The time column still shows 02:05.042, since the clock arithmetic, including the wrap after an hour, stays the same. A description without a TAB or line break takes an early return in the new step and comes back unchanged, so its line is the same as before, character for character.

Log already does several jobs in one body: measuring, formatting, computing the time and joining. Adding a scanning loop to it would make it hard to follow, so I split it into small helpers in the anonymous namespace. FormatText takes the va_list and keeps the two-pass vsnprintf with its copied argument list. FlattenText applies the rules for breaks, and TimeColumn produces the time text. Log is then left with the order of the steps. It still formats before it asks for the time, as it does now.

FormatText receives its format as a parameter and passes it on to vsnprintf, so it should carry the printf format attribute with 0 as the second position, which is the form for functions taking a va_list. The header already uses that attribute on Log, so this asks nothing new of the compiler. Without it, a build with strict format warnings could complain about a format that is not a literal.

The separator also deserves a single definition. Log writes it and SplitLogLine searches for it, and at present both spell it out as their own literal. With one constant, the two sides visibly depend on each other. The set of characters to be removed stands next to it, with a comment on why each kind cannot stay. Only TAB, carriage return and line feed belong to that set. All three are single ASCII bytes, so the multi-byte sequences of UTF-8 text pass through intact.

A test should use a recorder and compare Descriptions() for a TAB in the middle, a TAB at the start with an indent, a trailing "\r\n", a mixed run, and a run beside an existing blank. It should also check that a description with double blanks and no breaks comes through unaltered. One case with a raw sink is worthwhile as well, since it can confirm that the line holds exactly two TABs. Calling SplitLogLine directly with four pieces should still drop the fourth.

@@ -3,6 +3,8 @@
  * with progress percentages. The sink pointer, start time, indent and last percentage are atomics
  * shared by the threads, and the replaceable clock has its own mutex. LogStart sets the zero point
  * of the time column, and Log resets the percentage that LogProgress compares with.
+ * TABs separate the columns of a line, so Log takes TABs and line breaks out of a description
+ * before it builds the line.
  */
 #include "database/ActivityLog.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,12 @@
 
 std::mutex g_mutexClock;
 std::function<std::int64_t()> g_fnClock;
+
+// Separates the columns of a line: Log writes it and SplitLogLine looks for it.
+constexpr char kColumnTab = '\t';
+// What cannot stay in a description: a TAB would end its column early, and a line break would
+// spread the row over several lines in a sink that prints it.
+constexpr std::string_view kTextBreaks = "\t\r\n";
 
 std::int64_t Now()
 {
@@ -34,74 +43,110 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-} // namespace
-
-ILogSink* SetLogSink(ILogSink* pSink)
-{
-    // The sink is not owned here: whoever installs it must keep it alive while a thread may still
-    // log.
-    return g_pSink.exchange(pSink);
-}
-
-void SetLogClock(std::function<std::int64_t()> fnClock)
-{
-    std::lock_guard lock(g_mutexClock);
-    g_fnClock = std::move(fnClock);
-}
-
-void LogStart()
-{
-    g_nStartTime = Now();
-}
-
-void LogIndent()
-{
-    ++g_nIndent;
-}
-
-void LogOutdent()
-{
-    std::int32_t n = g_nIndent.load();
-    // A failed exchange reloads n, so the test against 0 is repeated with the current level and
-    // concurrent calls cannot push it below 0.
-    while (n > 0 && !g_nIndent.compare_exchange_weak(n, n - 1)) {
-    }
-}
-
-std::int32_t LogIndentLevel()
-{
-    return g_nIndent.load();
-}
-
-void Log(const char* szFormat, ...)
-{
-    std::string strDescription;
-    va_list args;
-    va_start(args, szFormat);
+// The printf-style text; empty if it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* szFormat, va_list args)
+{
     va_list copy;
     // Measuring uses up an argument list, so it works on a copy and leaves args for the real
     // formatting.
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, szFormat, copy);
     va_end(copy);
-    if (n > 0) {
-        // One extra byte for the terminator that vsnprintf writes; it is dropped again below.
-        strDescription.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(strDescription.data(), strDescription.size(), szFormat, args);
-        strDescription.resize(static_cast<std::size_t>(n));
-    }
-    va_end(args);
-
+    if (n <= 0)
+        return {};
+    // One extra byte for the terminator that vsnprintf writes; it is dropped again below.
+    std::string strText(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(strText.data(), strText.size(), szFormat, args);
+    strText.resize(static_cast<std::size_t>(n));
+    return strText;
+}
+
+// Puts the text on one line: a run of breaks becomes a single blank, or nothing at either end and
+// beside a blank that is there already. Other blanks are kept as they are.
+std::string FlattenText(const std::string& strText)
+{
+    std::size_t nBreak = strText.find_first_of(kTextBreaks);
+    if (nBreak == std::string::npos)
+        return strText;
+    std::string strFlat;
+    strFlat.reserve(strText.size());
+    std::size_t nPos = 0;
+    while (nBreak != std::string::npos) {
+        strFlat.append(strText, nPos, nBreak - nPos);
+        nPos = strText.find_first_not_of(kTextBreaks, nBreak);
+        if (nPos == std::string::npos)
+            return strFlat;
+        if (!strFlat.empty() && strFlat.back() != ' ' && strText[nPos] != ' ')
+            strFlat += ' ';
+        nBreak = strText.find_first_of(kTextBreaks, nPos);
+    }
+    strFlat.append(strText, nPos, std::string::npos);
+    return strFlat;
+}
+
+// The time since LogStart as minutes, seconds and milliseconds.
+std::string TimeColumn()
+{
     // The column wraps after an hour: 3725042 ms leaves 125042 and shows as 02:05.042.
     const std::int64_t nElapsed = (Now() - g_nStartTime.load()) % 3600000;
     const int nMs = static_cast<int>(nElapsed < 0 ? 0 : nElapsed);
     char szTime[32];
     std::snprintf(szTime, sizeof szTime, "%02d:%02d.%03d", nMs / 60000, (nMs / 1000) % 60, nMs % 1000);
-
-    std::string strLine = szTime;
+    return szTime;
+}
+
+} // namespace
+
+ILogSink* SetLogSink(ILogSink* pSink)
+{
+    // The sink is not owned here: whoever installs it must keep it alive while a thread may still
+    // log.
+    return g_pSink.exchange(pSink);
+}
+
+void SetLogClock(std::function<std::int64_t()> fnClock)
+{
+    std::lock_guard lock(g_mutexClock);
+    g_fnClock = std::move(fnClock);
+}
+
+void LogStart()
+{
+    g_nStartTime = Now();
+}
+
+void LogIndent()
+{
+    ++g_nIndent;
+}
+
+void LogOutdent()
+{
+    std::int32_t n = g_nIndent.load();
+    // A failed exchange reloads n, so the test against 0 is repeated with the current level and
+    // concurrent calls cannot push it below 0.
+    while (n > 0 && !g_nIndent.compare_exchange_weak(n, n - 1)) {
+    }
+}
+
+std::int32_t LogIndentLevel()
+{
+    return g_nIndent.load();
+}
+
+void Log(const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    const std::string strDescription = FlattenText(FormatText(szFormat, args));
+    va_end(args);
+
+    std::string strLine = TimeColumn();
     // The blank between the tabs keeps the progress piece from being empty; otherwise SplitLogLine
     // would skip it and put the description into column 1.
-    strLine += "\t \t";
+    strLine += kColumnTab;
+    strLine += ' ';
+    strLine += kColumnTab;
     strLine.append(static_cast<std::size_t>(g_nIndent.load()) * 4, ' ');
     strLine += strDescription;
 
@@ -129,7 +174,7 @@
     std::size_t nColumn = 0;
     std::size_t nPos = 0;
     while (nPos <= strLine.size() && nColumn < aColumns.size()) {
-        std::size_t nTab = strLine.find('\t', nPos);
+        std::size_t nTab = strLine.find(kColumnTab, nPos);
         if (nTab == std::string::npos)
             nTab = strLine.size();
         if (nTab > nPos)
